A map whose LINEDEFS lump is damaged or padded, with a few bytes after its last whole record, can be refused by the node builder with "it changed the map's linedefs", although no linedef changed. Such a map should get its nodes built like the same map without those bytes. A builder that really alters a linedef must still be refused, and the map itself must stay untouched.

I start from the lumps that build assembles for the builder. THINGS, LINEDEFS, SIDEDEFS and SECTORS come from bytes(), which returns the whole records followed by any leftover bytes that make no whole record. The map keeps those bytes so that a save can write a damaged or padded lump as it was read. VERTEXES is different, because bytes_of copies exactly own whole vertices. Later, the LINEDEFS lump that comes back is compared with m.lines.bytes(), so the leftover bytes take part in that comparison too.

That is the cause of the false refusal. A node builder works on records, so glbsp probably divides the lump length by the record size and writes back only whole linedefs. I infer that from what the library has to do, not from its source. Take three linedefs of 14 bytes followed by 2 stray bytes. The present code sends 44 bytes, and if 42 come back, the vectors differ in length and build returns "the node builder failed: it changed the map's linedefs". All three records are the same, and the seg references that the check protects are still valid. With the new lines, build sends 42 bytes and compares the answer with those same 42 bytes, so the map passes this check.

I could leave the input alone and compare only the first whole records of both sides. That would still hand the library bytes that belong to no record, and the check would have to allow for whatever the library does with them. Cutting the input to whole records is simpler, because the LINEDEFS check can then stay a strict byte comparison against exactly what was sent. It holds whether the library copies the lump or writes it again from its records. I treat THINGS, SIDEDEFS and SECTORS the same way, so that every record lump reaches the builder in the form VERTEXES already has. I don't want to change bytes() itself, since saving depends on it keeping the leftover bytes.

A lump without leftover bytes gives the same input as before, so ordinary maps see no difference. A lump with leftover bytes and no whole record becomes empty, which bytes_of already handles without passing a null pointer to memcpy. A changed linedef, or a different number of linedefs, still makes the vectors unequal and is refused with the same text. The map is a const reference, so its own leftover bytes stay in it for the next save. Both the map view's rebuild and the command-line driver call build, and neither has to change.

A test should build a small valid map, append 2 bytes to its LINEDEFS through set_bytes, and build it again. Both results should succeed and hold the same vertices, segs, subsectors and nodes, and m.lines.bytes() should still end in the 2 added bytes. Padding THINGS, SIDEDEFS and SECTORS in the same test would cover the rest of the input. The test needs the usual skip when builder_available() is false. The comment above build also has to say what the LINEDEFS lump is compared with, because that is now the lump that was sent and no longer every byte the map holds.

@@ -244,8 +244,9 @@
 }
 
 // Leaves the map untouched and hands the result back for put to store. What glbsp wrote is
-// accepted only if all six node lumps are there, any LINEDEFS lump matches byte for byte and the
-// map's own vertices still lead the list.
+// accepted only if all six node lumps are there, any LINEDEFS lump matches the one it was given
+// byte for byte and the map's own vertices still lead the list. It is given whole records only:
+// bytes past the last one stay in the map and have no part in the build.
 wad::Result<NodeLumps> build(const wad::Map& m)
 {
     const std::string failed = "the node builder failed: ";
@@ -253,13 +254,20 @@
         return wad::Status::failure("no node builder in this build of KESTO (glbsp's library)");
     const int own = own_vertex_count(m);
     const std::string marker = m.id.name();
+    // Leaves out the bytes of a damaged or padded lump that make no whole record. A builder that
+    // writes its records back would drop them, and the linedefs would then seem changed: 44 bytes
+    // of 14-byte linedefs go in as 42.
+    const auto whole = [](const auto& records) {
+        return bytes_of(records.data(), static_cast<size_t>(records.count()));
+    };
+    const Bytes lines = whole(m.lines);
     const std::vector<Lump> lumps = {
         {marker, {}},
-        {"THINGS", m.things.bytes()},
-        {"LINEDEFS", m.lines.bytes()},
-        {"SIDEDEFS", m.sides.bytes()},
+        {"THINGS", whole(m.things)},
+        {"LINEDEFS", lines},
+        {"SIDEDEFS", whole(m.sides)},
         {"VERTEXES", bytes_of(m.verts.data(), static_cast<size_t>(own))},
-        {"SECTORS", m.sects.bytes()},
+        {"SECTORS", whole(m.sects)},
     };
     // Lives until the function returns, so each early failure below removes the files too.
     TempFolder folder;
@@ -286,7 +294,7 @@
         else if (l.name == "REJECT") result.reject = std::move(l.bytes), seen[4] = true;
         else if (l.name == "BLOCKMAP") result.blockmap = std::move(l.bytes), seen[5] = true;
         // The segs name linedefs by number: those must be the map's own.
-        else if (l.name == "LINEDEFS" && l.bytes != m.lines.bytes())
+        else if (l.name == "LINEDEFS" && l.bytes != lines)
             return wad::Status::failure(failed + "it changed the map's linedefs");
     }
     for (bool s : seen)
